When a file is saved through PendingFile and its path is a symbolic link to an existing file, the save targets the link itself. The link is then replaced by a plain file, and the file it names keeps its old content, although PendingFile promises to follow links. Saving through such a link should update the named file and leave the link in place. The named file's read-only mark and attributes should count, and path() should give that file. If the named file exists but cannot be reached, the save should fail. Dangling links and links to folders should behave as today.

PendingFile promises in its declaration that a link is followed, so the file it names gets the content. The Win32 constructor does not do that. It initialises target_ with the path exactly as given, and everything after that works on target_: the entryInfo query, the read-only check, the clearing of stale temporaries and the temporary file. If the path is a link, target_ is the link.

That matters because the finished temporary is put in place by one rename onto the target. A rename does not look through a link at its destination; it replaces the entry that stands there. The link therefore becomes an ordinary file, and the file it named keeps its previous content. Someone who keeps a settings file on another disk and links to it loses that arrangement on the first save, without any error.

Take C:\app\settings.dat as a link to D:\shared\settings.dat. Under the present lines target_ is C:\app\settings.dat, the temporary is made in C:\app, and after the commit the new content is a plain file in C:\app while D:\shared\settings.dat is unchanged. With the new lines target_ becomes D:\shared\settings.dat, the temporary is made in D:\shared, and the rename replaces the file there. The link in C:\app is not touched, and a later read through it gets the new content.

The same root cause affects the checks. entryInfo describes the entry itself and does not follow a link, so the read-only test looks at the link's attributes. A link without the mark lets a save proceed even if the named file is read-only. The attributes handed to the temporary are also the link's, so a hidden file would not stay hidden. Once target_ is the named file, the existing query returns the right attributes, and neither check needs new logic.

For this reason I want to resolve the link once, in the initialiser of target_, and not at each place that uses it. Every later step already takes its path from target_, including the folder whose stale temporaries are cleared. Resolving only at the rename would be worse: the temporary would then be made beside the link, possibly on another volume, and a rename between volumes is not a single step.

I could follow the link by reading its target text with readLink, but then I would have to resolve relative targets, chains of links and loops myself. The system already does this when it opens a file. So I open the path with FILE_READ_ATTRIBUTES, let the system follow whatever it finds, and ask GetFinalPathNameByHandleW for the path of the opened file. The open shares reading, writing and deleting, so it does not get in the way of another program that has the file open, and the handle is closed before the save begins.

The path comes back in the \\?\ form, while the rest of the program holds ordinary paths and adds that prefix in systemPath. readTypedPath is documented to turn the \\?\ forms into ordinary paths with their names kept exactly, so I use it instead of stripping prefixes by hand. That should also cover a share, whose long form starts differently. I should still check that its Win32 half handles the share form.

The buffer for that path needs care, since names longer than MAX_PATH are allowed here. I start with 260 characters and grow on demand. For a resolved path of 300 characters, the first call reports that 301 are needed including the terminator, the buffer grows to 302, and the second call returns 300, which is below the buffer size and is accepted. The extra character guarantees that the buffer grows on each retry, even if a system reports the required length without the terminator.

Only links to files should be resolved. isLinkReparse separates symbolic links and junctions from other reparse points, such as files kept in the cloud, which stand for themselves and must be saved as they are now. An entry that carries FILE_ATTRIBUTE_DIRECTORY is returned unchanged, so a link to a folder is still refused with ERROR_ACCESS_DENIED on the path the caller gave. Ordinary files and missing paths also return unchanged. Their only extra cost is one more entryInfo query per save, which is small next to flushing a file to disk.

A link whose file is missing cannot be opened, so there is no handle to ask for a path. I keep today's result for it: when meansMissing accepts the error, the path itself is the target. Creating the file early just to learn its name would leave an empty file behind if the PendingFile were dropped without a commit. Any other open error is thrown with the path the caller gave, because replacing a link whose file merely cannot be reached would repeat the fault I am fixing. A link that leads to something other than a disk file gets notARegularFile, the same refusal prepareInPlace gives.

One effect is visible to callers: path() returns target_, so for a followed link it gives the named file and not the link. Failures raised later in the save name that file too, or the temporary beside it. That fits the contract, since this is the file that receives the content. Any caller that compares path() with the string it passed in still has to be checked, but for a path that is not a link the string is the same as before. The comments on the target, the read-only check, the leftovers and the attributes should say which file they mean.

A test should save through a link and verify that the link is still a link, that the named file holds the new content and that no temporary remains in either folder. It should also cover a relative link, a chain of two links, a link to a read-only file, which must be refused with the old content intact, and a hidden file that stays hidden. A dangling link and a link to a folder deserve one case each to pin today's results. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Reads, creates and appends to files, and prepares a file's replacement content through
  * PendingFile. Reads open the file with full sharing and stop once the content passes
- * kMaxTextFileBytes. The PendingFile constructor first clears stale temporaries in the target's
- * folder. It then writes the whole content to a flushed temporary beside the target. If that fails
+ * kMaxTextFileBytes. The PendingFile constructor first settles its target: the path as given or,
+ * when that is a link to an existing file, the file the link names, so the link outlives the save.
+ * It clears stale temporaries in the target's folder. It then writes the whole content to a
+ * flushed temporary beside the target. If that fails
  * with a failure listed in inPlaceMayWork and the target already exists, it falls back to
  * rewriting the target itself. In that case prepareInPlace writes only the bytes past the old end,
  * commitInPlace writes the rest and trims the file, and abandonInPlace cuts the file back to its
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tolvane::platform {
 
@@ -75,6 +78,56 @@
            number == ERROR_HANDLE_DISK_FULL || number == ERROR_WRITE_PROTECT;
 }
 
+// The full path of an open file, every link on the way to it resolved. The system gives it in the
+// \\?\ form; readTypedPath makes an ordinary path of that and keeps the names exactly. A failure
+// is thrown on `path`, the name the file was opened by.
+std::string finalPathOf(HANDLE file, const std::string& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            throwLastFailure(path);
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return readTypedPath(narrow(name));
+        }
+        // Too small: length is what it takes. The one character more makes the buffer grow each
+        // time, whether or not the terminating null is counted in length.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The file a save through `path` has to replace. A rename onto a link would replace the link and
+// leave the file it names as it was, so a link to a file gives that file's own path. Anything
+// else gives `path` itself: a plain file, a missing one, a folder or a link to one (the caller
+// refuses both), and a link whose file is missing.
+std::string fileToReplace(const std::string& path) {
+    const auto info = entryInfo(path);
+    if (!info || (info->attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !isLinkReparse(info->attributes, info->reparseTag)) {
+        return path;
+    }
+    // The open follows the link, and any further link it leads to. It asks for the attributes only
+    // and shares everything, so it neither needs nor blocks access to the content.
+    Handle file(::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) {
+        const unsigned long error = ::GetLastError();
+        if (meansMissing(error)) {
+            return path;
+        }
+        throwFailure(error, path);
+    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        throw notARegularFile(path);
+    }
+    return finalPathOf(file.get(), path);
+}
+
 } // namespace
 
 std::optional<std::string> readFileIfPresent(const std::string& path) {
@@ -175,17 +228,22 @@
     std::string content;
 };
 
-PendingFile::PendingFile(const std::string& path, std::string_view content) : target_(path) {
+// target_ is settled before anything else, so the checks, the temporary and the commit all work on
+// the file a link names.
+PendingFile::PendingFile(const std::string& path, std::string_view content)
+    : target_(fileToReplace(path)) {
     const auto old = entryInfo(target_);
     if (old && (old->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throwFailure(ERROR_ACCESS_DENIED,
                      target_); // as the system says of a folder opened as a file
     }
     if (old && (old->attributes & FILE_ATTRIBUTE_READONLY)) {
-        // Read-only is a promise kept, as everywhere else.
+        // Read-only is a promise kept, as everywhere else. Through a link, the mark of the file it
+        // names counts.
         throwFailure(ERROR_ACCESS_DENIED, target_);
     }
-    // Leftovers of saves that were killed; never one a live writer holds.
+    // Leftovers of saves that were killed; never one a live writer holds. Saves through a link
+    // leave theirs beside the file it names, so that folder is the one to clear.
     removeStaleTemporaries(folderOfPath(target_));
 
     // Only when the target exists and the temporary failed in a way inPlaceMayWork accepts does
@@ -213,7 +271,8 @@
         if (const unsigned long error = temporary.handle.close(); error != 0) {
             throwFailure(error, temporary_);
         }
-        // The new file keeps the old one's attributes (hidden, say).
+        // The new file keeps the old one's attributes (hidden, say); through a link, those of the
+        // file it names.
         if (attributes) {
             ::SetFileAttributesW(systemPath(temporary_).c_str(), *attributes);
         }
